When a screenshot cannot be stored, the player does not always learn why. If the disk fills up while the bytes are written, the message names the path and stops. If the finished file cannot be moved to its final name, the message usually ends in the text for success, which is worse than no reason. We want each "cannot write" failure to end with the reason for that very failure, or to say that the reason is unknown when the system gives none. A failed write must still leave no temporary file behind, and successful writes must behave as before.

`PngWriter::write` has three ways to fail once it has encoded bytes: opening the temporary file, filling it, and renaming it to the final name. All three produce a message that starts with "screenshot: cannot write " and the path, but they treat the reason differently. Opening appends `std::strerror(errno)`, filling appends nothing, and renaming appends `ec.message()`. A `Status` message is meant for the person who reads it, such as a player at the command line, so the reason is the useful part of the line.

The rename branch is plainly wrong. It calls `std::filesystem::remove(temp, ec)` before it builds the message, and it passes the same `ec` that holds the rename error. The overload of `remove` that takes an error code clears it on success, and removing a file that was just written normally succeeds. By the time `ec.message()` runs, the real error is gone. The cleanup destroys the information that the next statement reports.

Suppose `path` is `shots` and a directory of that name already exists. The bytes go to `shots.part` without trouble, and the rename then fails because a file cannot replace a directory. On a typical Linux system the present code returns "screenshot: cannot write shots: Success". With the new code `ec` is not touched between the rename and the message, so the result is "screenshot: cannot write shots: Is a directory". In both cases `shots.part` is removed.

The second example is a disk that fills up while `shot.png` is being written. Today the result is "screenshot: cannot write shot.png" and nothing more, although the failed system call has most likely set `errno`. The new message appends that reason, which on Linux reads "No space left on device". The player can act on that text, whereas the bare path could just as well suggest a missing permission.

The smallest repair for the rename would be a second error code for the removal, as the filling branch already does with `ignored`. That would leave two copies of the cleanup, each of which has to stay out of the way of the error being reported. I prefer to give the removal to a small local type, `PartFile`, whose destructor removes the file while `created` is true and uses an error code of its own. The return statements then deal with the message alone. An exception thrown while a message string is being built still leaves no temporary file behind.

The `created` flag matters at both ends. If the open fails, `write` has made no file, so `created` stays false and whatever lies under that name is left alone, as it is today. After a successful rename the flag goes back to false, because the temporary name no longer belongs to this call. The order of destruction matters too, since some systems refuse to delete an open file. The `std::ofstream` lives in the inner block and `part` lives outside it, so on a failed write the stream is closed first and the file is removed afterwards.

Reading `errno` after a stream operation needs some care, because the standard does not promise that streams set it. The present open branch reads `errno` without clearing it first, so a stale value from some earlier call could be reported as the cause. I set it to zero before the open and again before the bytes are written. `systemReason` then returns the `std::strerror` text for a nonzero value and "unknown reason" for zero, which is more honest than printing the text for success.

Filling the file has a similar trap. The present code calls `write` and then always calls `close`, and a later step may overwrite the `errno` of the step that failed. I therefore chain the steps: `flush` runs only if `write` succeeded, and `close` runs only if `flush` succeeded. The explicit `flush` brings the delayed disk error into the open before the stream starts to close its handle. The check of the stream still follows all three steps, so an error that appears only at `close` is caught as well.

The three branches share their wording, so a local `cannotWrite` lambda next to `fail` builds it from the path and a reason. Because the reason arrives as an argument, it is evaluated before the message is put together, and the string allocations cannot disturb `errno`. The messages "no picture to write" and "cannot encode the picture for" keep using `fail` and keep their texts. Neither the encoding nor the signatures are involved, so the tests that call `PngWriter::encode` get the same bytes as now.

A test should write to a path that is an existing directory. It should check that the `Status` fails, that the message starts with "screenshot: cannot write " and the path, that it does not end in the text of an empty `std::error_code`, and that no `.part` file remains. A second test can use a path inside a directory that does not exist and expect a nonempty reason after the path. A third should overwrite an existing file successfully and find the new bytes there with no temporary file beside them. A full disk is hard to stage portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pixels to PNG in memory and stores the bytes on disk through a temporary file. Both
  * public methods check the picture with whole() first, and write() then takes its bytes from
- * encode(). Failures come back as an empty vector from encode() and as a Status from write().
+ * encode(). Failures come back as an empty vector from encode() and as a Status from write(); when
+ * a file operation fails, the Status ends with the reason the system gives for it.
  */
 #include "platform/render/PngWriter.hpp"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +39,29 @@
            rgba.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// Why the last stream operation failed. Streams do not promise to set errno, so the caller sets
+// it to zero beforehand; if it is still zero, the system gave no reason.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// The temporary file beside the final name. While `created` is set, the destructor removes the
+// file, with an error code of its own so that the error being reported stays intact.
+struct PartFile {
+    explicit PartFile(const std::string& file) : name(file) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (created) {
+            std::error_code ignored;
+            std::filesystem::remove(name, ignored);
+        }
+    }
+
+    const std::filesystem::path name;
+    bool created = false;
+};
+
 } // namespace
 
 std::vector<unsigned char> PngWriter::encode(int width, int height,
@@ -50,6 +77,9 @@
 Status PngWriter::write(const std::string& path, int width, int height,
                         const std::vector<unsigned char>& rgba) {
     auto fail = [](std::string message) { return Status::Fail(std::move(message)); };
+    auto cannotWrite = [&path](const std::string& reason) {
+        return Status::Fail("screenshot: cannot write " + path + ": " + reason);
+    };
     // Checked here too because encode() returns empty both for a bad picture and for a failed
     // encoding, and the messages differ.
     if (!whole(width, height, rgba)) {
@@ -59,30 +89,33 @@
     if (bytes.empty()) {
         return fail("screenshot: cannot encode the picture for " + path);
     }
-    std::string temp = path + ".part";
+    PartFile part(path + ".part");
     {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        errno = 0;
+        std::ofstream file(part.name, std::ios::binary | std::ios::trunc);
         if (!file) {
-            return fail("screenshot: cannot write " + path + ": " + std::strerror(errno));
+            return cannotWrite(systemReason());
         }
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a full disk may show only now; the check has to follow
-        // it.
-        file.close();
+        part.created = true;
+        errno = 0;
+        // A full disk may show in any of the three steps, so the check has to follow them all.
+        // Stopping at the first failure keeps its errno.
+        if (file.write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size())) &&
+            file.flush()) {
+            file.close();
+        }
         if (!file) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return fail("screenshot: cannot write " + path);
+            return cannotWrite(systemReason());
         }
     }
     std::error_code ec;
     // Replaces an existing file at path only once the new bytes are complete.
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(part.name, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        return fail("screenshot: cannot write " + path + ": " + ec.message());
+        return cannotWrite(ec.message());
     }
+    part.created = false;
     return Status::Ok();
 }
 
